The seed corpus for the PlayerData fuzz target holds just one save from an older build: a default record in UTF-8 with only its last member missing. The fuzzer therefore has to find every shorter save by itself, although reading such saves is a promise made to existing players. Please seed the varied record as older builds would have stored it, at every smaller member count and in both text forms. The existing older save should keep its name and bytes today, and it should follow PlayerData without hand-matched numbers when a member is appended.

The generator ends with one older save. It serializes a default `PlayerData`, copies the bytes into a vector, overwrites the first byte with 45 and cuts four bytes off the end. The result is valid, but it covers a single point: the record is at its defaults, the text is UTF-8, and only the last member is absent. Every other seed is either a null record or a save with the full member count.

That leaves a thin start for a part of the reader that matters. When the header count equals the full number of members, `RecordIO` reads the whole record through one path, with fixed-width members checked as runs. When the count is smaller, it takes a different path that decides for each member whether to read it or leave it at zero. A mutation of the header byte alone does reach that path, but the bytes of the later members then remain behind the value. A save that really ends after its last stored member is harder to reach by mutation, because the header and the length must change together.

The present method does not stretch to more counts. Cutting four bytes works because the last member is an `int32`, but a cut before a dictionary or a nested record needs the stored size of that member, which depends on its contents and on the text form. The comment beside the code also admits that two numbers must be matched by hand whenever a member is appended. Forgetting one of them still compiles, and the seed quietly stops being what its name says.

I will therefore build an older save from the front instead of cutting a new one from the back. `SerializeOlder` writes a header with the wanted count and then passes the members to their own `RecordCodec`, in the order of `PlayerData::Members()`, until that count is reached. This is the stored order, and each codec already knows its sizes and the encoding held by the writer, so no offset appears in the generator. Recording the offset of each member during a full write would also work, but it would need the same walk over the members and a cut afterwards.

The member list is a tuple, so the walk is a fold over all members, and a running index decides which of them are written. The `RecordWriter` lives in an inner block because its destructor sets the buffer's size. If it were still alive at the `return`, the returned buffer could have been moved out before its size was set, so the block makes the order certain.

For the counts I take every value from 0 up to one below `PlayerData::MemberCount`, and not a chosen few. Each count moves the boundary between stored and absent members by one, and a hand-picked list would again need care when the record changes. `MemberCount` is 46 at present, so this gives 46 files per text form, 92 in all. They are small, and a coverage-guided fuzzer probably drops those that add nothing. I use the varied record because its filled collections and its non-ASCII text make the prefixes differ in more than their length. Nested records keep their full counts, since this work concerns the root record.

Two inputs show the effect. For the default record at count 45, the present lines replace the header byte 46 with 45 and drop the four bytes of the last `int32`. The new function writes 45 and then the first 45 members, which gives the same bytes under the same name, `older-45`. For the varied record at count 0, there is no file today. The new lines write `older-varied-0-utf8` and `older-varied-0-utf16`, each holding the single byte 0, a valid header with no members after it.

The gain also shows if a `bool` is appended as a 47th member. Someone who then raises the header number to 46 but forgets the four would cut the `bool` and three bytes of the member before it, leaving a save that promises 46 members and breaks off inside the last one. With the count taken from `MemberCount`, the same growth produces a correct `older-46`, and the varied series gains one count per text form.

A test should pin down that `SerializeOlder` with the full count equals `RecordSerializer::Serialize` in both encodings, and that the 45-member default save matches the old bytes. It should also check that each older seed deserializes into an empty slot, consumes all its bytes and leaves the members beyond its count at zero or null. The opening comment has to mention the older saves, and the warning about matching two numbers goes away because it no longer applies.

@@ -1,12 +1,16 @@
 // Writes the seed corpus for the PlayerData fuzz target: valid saves of several shapes and both text
-// forms, so that the fuzzer starts from inputs that reach deep into the record.
+// forms, and saves of older builds that end after any number of members, so that the fuzzer starts
+// from inputs that reach deep into the record.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "host/records/PlayerData.h"
+#include "host/records/RecordCodec.h"
 #include "host/records/RecordSerializer.h"
+#include "host/records/RecordWriter.h"
 
 namespace {
 
@@ -44,6 +48,26 @@
   return p;
 }
 
+// Serializes the record as a build that knew only its first `count` members would have: the header
+// says `count`, and that many members follow in stored order. With the full count the bytes are
+// those of RecordSerializer::Serialize.
+RecordBuffer SerializeOlder(const PlayerData& record, int count, StringEncoding encoding) {
+  RecordBuffer out;
+  {
+    // The writer sets the buffer's size when it is destroyed, so it has to end before the return.
+    RecordWriter writer(out, encoding);
+    writer.WriteMemberCountHeader(count);
+    int index = 0;
+    const auto writeMember = [&]<class M>(const M& member) {
+      if (index++ < count) RecordCodec<M>::Write(writer, member);
+    };
+    // Every member is visited; those from `count` on are passed over.
+    std::apply([&](const auto&... members) { (writeMember(record.*(members.Pointer)), ...); },
+               PlayerData::Members());
+  }
+  return out;
+}
+
 // The stream is a temporary, so the file is closed when the statement ends; a file already under
 // that name is replaced.
 void Write(const std::filesystem::path& dir, const std::string& name, const RecordBuffer& bytes) {
@@ -63,18 +87,17 @@
   for (StringEncoding encoding : {StringEncoding::Utf8, StringEncoding::Utf16}) {
     const std::string form = encoding == StringEncoding::Utf8 ? "utf8" : "utf16";
     Write(dir, "new-" + form, RecordSerializer::Serialize(PlayerData(), encoding));
-    Write(dir, "varied-" + form, RecordSerializer::Serialize(Varied(), encoding));
+    const PlayerData varied = Varied();
+    Write(dir, "varied-" + form, RecordSerializer::Serialize(varied, encoding));
+    // Each count moves the border between stored and absent members by one, down to a save that is
+    // a header alone.
+    for (int count = 0; count < PlayerData::MemberCount; ++count) {
+      Write(dir, "older-varied-" + std::to_string(count) + "-" + form, SerializeOlder(varied, count, encoding));
+    }
   }
   Write(dir, "null", RecordSerializer::Serialize(std::optional<PlayerData>()));
-  // An older build's save: the header says 45 and the last member is missing.
-  RecordBuffer older = RecordSerializer::Serialize(PlayerData());
-  std::vector<std::uint8_t> bytes = older.ToVector();
-  // This edit and the resize below belong together: the first byte is the header's member count,
-  // and the four bytes cut off are taken as the whole of the last member. Adding a member at the
-  // end of PlayerData means matching both numbers to the new layout.
-  bytes[0] = 45;
-  bytes.resize(bytes.size() - 4);
-  std::ofstream(dir / "older-45", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A new player's save from the build before this one's last member: only that member is missing.
+  const int previous = PlayerData::MemberCount - 1;
+  Write(dir, "older-" + std::to_string(previous), SerializeOlder(PlayerData(), previous, StringEncoding::Utf8));
   return 0;
 }
